With `--ouvrir`, `luma-rapport` trusts `DISPLAY` or `WAYLAND_DISPLAY` as soon as one is set. If that desktop no longer answers, as with a variable left over from a closed session, Qt aborts at startup and the loan report is never written. Opening it is only a convenience, so the run should carry on without a screen and say in French on the error output that the report will not be opened. Where both variables are set, try Wayland before X11. A `QT_QPA_PLATFORM` chosen by the user must still win, and the viewer must not inherit our own platform choice.

Today `main` decides on a platform from the environment and `--ouvrir` alone. `bureau` is true when `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and an empty `QT_QPA_PLATFORM` is set to `offscreen` unless `--ouvrir` is given and `bureau` is true. In that remaining case nothing is set, so Qt picks its own desktop plugin. A non-empty variable only proves that somebody announced a desktop, not that it answers. When no plugin can connect, the `QApplication` constructor ends the process with a fatal error, and `lanceRapport` is never called.

That is a poor trade, because the pages are drawn without a screen anyway. The desktop serves the viewer and the message boxes, and the code already has a mode that does without both: `SansBoite` replaces the real boxes when the platform is `offscreen` or `minimal`. What is missing is a way to reach that mode after a desktop has failed, and not only when none was announced.

I could probe the display before building the application, but that would need X11 and Wayland client calls that this program has no other reason to make, and the answer could change before Qt connects. Catching the failure is not possible either, since Qt aborts instead of throwing. Qt does accept several names separated by semicolons in `QT_QPA_PLATFORM` and keeps the first plugin that starts. So I build such a list in `plateformesAEssayer` and always finish it with `offscreen`. `QGuiApplication::platformName()` then reports the plugin that was really loaded, so the existing choice between the two kinds of box keeps working.

Take `--ouvrir` with `DISPLAY=localhost:10.0` left over from a closed remote session, and the other two variables empty. Under the present lines `bureau` is true, `QT_QPA_PLATFORM` stays unset, and Qt aborts when it cannot connect. Under the new lines the variable holds `xcb;offscreen`, `xcb` fails, `offscreen` starts, and the run goes on to `lanceRapport`. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` the list is `wayland;xcb;offscreen`, so a dead Wayland socket still leaves X11 a chance. Without `--ouvrir` the list is just `offscreen`, as now.

Naming the plugins has one cost: on a session that offers both, Wayland now comes first, where Qt applied its own preference before. For a few message boxes I find that acceptable. If the user has set `QT_QPA_PLATFORM`, the function returns an empty array and the variable is left alone, so an explicit choice gets no fallback and behaves as it does today.

The environment needs care after startup. `QDesktopServices::openUrl` normally launches another process, which inherits our variables, and a viewer written with Qt would then obey a list meant for this program. In the worst case it would fall back to `offscreen` itself and show nothing. I therefore unset `QT_QPA_PLATFORM` right after the `QApplication` is built, and only when this program set it, so a value from the user still passes through.

The fallback must not be silent, because the user asked for the report to be opened. A semicolon in `plateformes` means that at least one desktop was to be tried, so if we end up without a screen, one French line goes to `stderr`. A machine that announces no desktop does not get this new line. The `ouvre` callback also returns `false` at once without a screen. Qt's offscreen platform probably refuses `openUrl` already, but the message should not depend on that. `lanceRapport` takes a callback returning `bool`, so it presumably handles a refusal already.

A test should start the program with `--ouvrir`, `QT_QPA_PLATFORM` unset and `DISPLAY` naming a server that does not exist, then check that the report is written and that the error output carries the new line. A second run with both display variables empty should not print it. A third with `QT_QPA_PLATFORM=offscreen` should not print it either, even with `DISPLAY` set, because the list is then empty. Qt's own warnings about the failed plugin may also appear on the error output, so the first check should search for our line and not compare the whole text.

@@ -26,6 +26,30 @@
     int show(const QString &, const QString &, MsgIcon, MsgButtons) override { return MsgAnswer::Ok; }
 };
 
+// The Qt platforms to try in turn, empty when QT_QPA_PLATFORM already says.
+// DISPLAY or WAYLAND_DISPLAY may name a desktop that no longer answers, and Qt
+// aborts when its last platform fails: "offscreen", which needs nothing, ends
+// the list so that the report is written all the same.
+QByteArray plateformesAEssayer(bool ouvrir)
+{
+    QByteArray plateformes;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return plateformes;
+    if (ouvrir && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        plateformes += "wayland;";
+    if (ouvrir && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        plateformes += "xcb;";
+    plateformes += "offscreen";
+    return plateformes;
+}
+
+// Whether the platform Qt really started shows nothing to anyone.
+bool plateformeSansEcran()
+{
+    const QString plateforme = QGuiApplication::platformName();
+    return plateforme == QLatin1String("offscreen") || plateforme == QLatin1String("minimal");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,10 +59,14 @@
     bool ouvrir = false;
     for (int i = 1; i < argc; ++i)
         ouvrir = ouvrir || qstrcmp(argv[i], "--ouvrir") == 0;
-    const bool bureau = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (!ouvrir || !bureau))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray plateformes = plateformesAEssayer(ouvrir);
+    if (!plateformes.isEmpty())
+        qputenv("QT_QPA_PLATFORM", plateformes);
     QApplication application(argc, argv);
+    // The list is for this program alone: the viewer it starts inherits the
+    // environment, and may be a Qt program too.
+    if (!plateformes.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
     QApplication::setApplicationName(QStringLiteral("luma-rapport"));
     installFrenchTranslation(application);
 
@@ -46,10 +74,11 @@
     // message on the error output is then the only one.
     QtMessageBoxes boites;
     SansBoite sansBoite;
-    const QString plateforme = QGuiApplication::platformName();
-    MessageBoxes &messages = (plateforme == QLatin1String("offscreen") || plateforme == QLatin1String("minimal"))
-        ? static_cast<MessageBoxes &>(sansBoite)
-        : boites;
+    const bool sansEcran = plateformeSansEcran();
+    MessageBoxes &messages = sansEcran ? static_cast<MessageBoxes &>(sansBoite) : boites;
+    // Several platforms to try: a desktop was announced, yet none is in use.
+    if (sansEcran && plateformes.contains(';'))
+        ecris(stderr, QStringLiteral("luma-rapport : pas de bureau, le rapport ne sera pas ouvert à l'écran"));
     if (const QString tooOld = sqliteTooOld(); !tooOld.isEmpty()) {
         ecris(stderr, QStringLiteral("luma-rapport : ") + tooOld);
         if (ouvrir)
@@ -61,7 +90,7 @@
     const ServicesRapport services{
         horloge,
         messages,
-        [](const QString &fichier) { return QDesktopServices::openUrl(QUrl::fromLocalFile(fichier)); },
+        [sansEcran](const QString &fichier) { return !sansEcran && QDesktopServices::openUrl(QUrl::fromLocalFile(fichier)); },
         [](const QString &ligne) { ecris(stdout, ligne); },
         [](const QString &ligne) { ecris(stderr, ligne); },
     };
